The tests for the window notifications check the state that a settled change reports as left on only one path, from maximized to minimized. The full screen and minimize tests ignore it, although those changes settle too. A source that reported the wrong state there, or announced a change that was taken back, would pass.

Please have the state tests check the reported states as well, and cover full screen entered from and left to both the normal and the maximized state. Also check that a finished live resize does not affect later ones, and that a held drag stays open.

The source promises two kinds of information. One is the series of macOS-like notifications without arguments, which NotificationLog records by name. The other is didSettleState, which carries the state that the window had when it last settled. The log has no connection for didSettleState, so a test that uses only the log cannot notice a wrong or superfluous one.

The one place that looks at didSettleState uses a QSignalSpy and follows a maximized window that passes through normal to minimized. Its first check is QTRY_COMPARE(settled.count(), 0). That macro returns as soon as the comparison holds, and a new spy has a count of 0, so the check passes before the event loop has delivered anything. It is meant to show that the starting state is not announced, but it cannot fail.

The full screen test has a similar limit. It goes from normal to full screen to maximized and checks the four names. It says nothing about a window that was maximized before it entered full screen, or about one that returns to where it came from. Those are ordinary paths for a user, and they are where a source that remembers the wrong state would go wrong.

I want the log to record the left states too, so that any test with a log can check them. I considered adding a QSignalSpy to each test instead, but then each one would unpack a QVariant and compare count and value separately. A list of Qt::WindowStates compares in one step, and its length shows whether anything extra was announced.

I keep these states in a list of their own and do not mix them into names. When full screen has settled, the source owes both a didEnterFullScreen and a didSettleState, and its documentation promises no order between the two. A combined list would force the tests to fix an order that is only an implementation detail. With leftStates next to names, each list keeps its own order.

The full screen test becomes data-driven with the columns from and to, and its four rows combine normal and maximized on both sides. The row from normal to maximized is the path that exists today, so no check is lost. The window is put into its starting state and the queue is emptied before the source is constructed, so the way into that state should not be recorded.

Take the row that starts maximized and returns to maximized. After showFullScreen the names are willEnterFullScreen and didEnterFullScreen, and leftStates holds Qt::WindowMaximized. After the return the names also hold willExitFullScreen and didExitFullScreen, and leftStates holds Qt::WindowMaximized followed by Qt::WindowFullScreen. The present lines never start from maximized, and even on their own path they record no left state.

The test with a settle time of one hour gets the opposite check. The entry into full screen is completed early there because the window leaves again, yet the window has not settled in any state. So leftStates has to be empty when the three names have arrived. This separates completing a full screen step from settling, which the three names alone do not do.

In the minimize test every row, including the two I add, ends in another state than it starts in. After the immediate comparison of names, I can therefore wait for leftStates to hold exactly the starting state. Comparing names once more after that also catches a notification that arrives only with the settling. The new rows start maximized and go to normal and to minimized, and neither of them may produce didDeminiaturize. The comment above the rows has to change as well, because the log now does report something for these changes.

For the settled change itself, I replace the check that passes at once with a fixed wait of 30 milliseconds, which is three settle times, followed by a plain comparison with an empty list. The rest of that test keeps its meaning. The list must hold only Qt::WindowMaximized after the window is minimized, and it must still be the same list after a second showMinimized and another wait.

A change that is taken back needs its own test. A maximized window that receives showNormal and then showMaximized settles where it started, so the documented meaning of didSettleState, another state than at the last settling, requires silence. After the wait leftStates must be empty, and a real showNormal must then add Qt::WindowMaximized. That second half proves that the source was still listening and still remembered the right state, so the silence is not an accident.

The live resize tests have two gaps of the same sort. In the drag test nothing waits between the first size and the return of the pointer, so a source that ended the resize as soon as the size settled could still pass. With a settle time of 100 milliseconds, a wait of 300 milliseconds while the button counts as held shows that settling alone does not end it. The quiet limit of one hour cannot interfere.

The other gap is what follows an ended resize. I add a test in which the quiet time of 10 milliseconds ends a first live resize. A later size must then give only didResize, and a second beginLiveResize must again give willStartLiveResize and didEndLiveResize. The names are cleared between these steps so that each comparison shows what one step caused. The test of programmatic resizes also gets a short settle time and a wait, which shows that a new size alone neither opens a live resize nor reports a state as left.

The fixed waits cost some time, but absence cannot be polled for, and a slow machine cannot make them fail falsely: a late timer only makes such a check weaker. The positive checks keep the retrying macro. QSignalSpy has no user left after this, so its include goes, and QList is included for the new list type. The expectations rest on the documented contract of the source. The one assumption I make about the platform is that it delivers a state change once the queue is processed, which the minimize test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Puts a real QWindow through state changes and resizes and checks which notifications
- * WindowNotificationSource emits, and in what order. A test shows the window before it constructs
- * the source and its listener, so the first appearance is not recorded; then it acts and waits for
- * the expected list. The source's two time limits steer the tests: some 10 milliseconds where a
- * limit has to run out, an hour where it must not, so that only an event can move things on.
+ * WindowNotificationSource emits, and in what order, and which window states it reports as left. A
+ * test shows the window before it constructs the source and its listener, so the first appearance is
+ * not recorded; then it acts and waits for the expected list. The source's two time limits steer the
+ * tests: some 10 milliseconds where a limit has to run out, an hour where it must not, so that only
+ * an event can move things on. Where nothing more may arrive, a test waits for three settle times
+ * and then compares.
  */
 #include <platform/WindowNotificationSource.h>
 
+#include <QList>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -20,7 +22,10 @@
 namespace
 {
 
-    // Records the notifications of a source in order, leaving out the resizes unless asked.
+    using StateList = QList<Qt::WindowStates>;
+
+    // Records the notifications of a source in order, leaving out the resizes unless asked, and the
+    // states that its settled changes left.
     class NotificationLog : public QObject
     {
     public:
@@ -38,11 +43,16 @@
             connect(&source, &WindowNotificationSource::willStartLiveResize, this, record("willStartLiveResize"));
             connect(&source, &WindowNotificationSource::didEndLiveResize, this, record("didEndLiveResize"));
             connect(&source, &WindowNotificationSource::didDeminiaturize, this, record("didDeminiaturize"));
+            connect(&source, &WindowNotificationSource::didSettleState, this,
+                    [this](Qt::WindowStates leftState) { leftStates.append(leftState); });
             if (withResizes)
                 connect(&source, &WindowNotificationSource::didResize, this, record("didResize"));
         }
 
         QStringList names;
+        // The states carried by didSettleState, oldest first. They have a list of their own because
+        // the source promises no order between them and the notifications of the same settling.
+        StateList leftStates;
     };
 
     void showWindow(QWindow& window)
@@ -59,20 +69,39 @@
     Q_OBJECT
 
 private slots:
+    void fullScreenIsEnteredAndLeftInTwoSteps_data()
+    {
+        QTest::addColumn<Qt::WindowState>("from");
+        QTest::addColumn<Qt::WindowState>("to");
+
+        // The exit is told by full screen ending, not by where the window goes, and the entry not
+        // by where it comes from.
+        QTest::newRow("normal and back") << Qt::WindowNoState << Qt::WindowNoState;
+        QTest::newRow("normal to maximized") << Qt::WindowNoState << Qt::WindowMaximized;
+        QTest::newRow("maximized to normal") << Qt::WindowMaximized << Qt::WindowNoState;
+        QTest::newRow("maximized and back") << Qt::WindowMaximized << Qt::WindowMaximized;
+    }
+
     void fullScreenIsEnteredAndLeftInTwoSteps()
     {
-        QWindow window;
-        showWindow(window);
+        QFETCH(Qt::WindowState, from);
+        QFETCH(Qt::WindowState, to);
+        QWindow window;
+        showWindow(window);
+        window.setWindowState(from);
+        // Empties the queue, so that the way into the starting state is over before the source exists.
+        QCoreApplication::processEvents();
         WindowNotificationSource source(window, { .stateSettle = 10ms });
         NotificationLog log(source);
 
         window.showFullScreen();
         QTRY_COMPARE(log.names, (QStringList { "willEnterFullScreen", "didEnterFullScreen" }));
-        // Leaves for the maximized state instead of the normal one: the exit is told by full
-        // screen ending, not by where the window goes.
-        window.showMaximized();
-        QTRY_COMPARE(log.names.size(), 4);
-        QCOMPARE(log.names.mid(2), (QStringList { "willExitFullScreen", "didExitFullScreen" }));
+        QTRY_COMPARE(log.leftStates, StateList { from });
+
+        window.setWindowState(to);
+        QTRY_COMPARE(log.names, (QStringList { "willEnterFullScreen", "didEnterFullScreen", "willExitFullScreen",
+                                               "didExitFullScreen" }));
+        QTRY_COMPARE(log.leftStates, (StateList { from, Qt::WindowFullScreen }));
     }
 
     void theFullScreenStepEndsOnlyOnceTheWindowHasSettled()
@@ -90,6 +119,8 @@
         window.showNormal();
         // The exit stays open at its first step, because its own settling would take the hour too.
         QTRY_COMPARE(log.names, (QStringList { "willEnterFullScreen", "didEnterFullScreen", "willExitFullScreen" }));
+        // Completing the entry early is not settling: the window has come to rest in no state yet.
+        QCOMPARE(log.leftStates, StateList());
     }
 
     void leavingTheMinimizedStateIsDeminiaturizing_data()
@@ -102,10 +133,12 @@
             << Qt::WindowMinimized << Qt::WindowNoState << QStringList { "didDeminiaturize" };
         QTest::newRow("minimized to maximized")
             << Qt::WindowMinimized << Qt::WindowMaximized << QStringList { "didDeminiaturize" };
-        // Neither maximizing nor going into the minimized state is reported by this log; only
-        // coming out of the minimized state is.
+        // The changes below have no notification of their own; only coming out of the minimized
+        // state has. They still settle, and so report the state they left.
         QTest::newRow("normal to maximized") << Qt::WindowNoState << Qt::WindowMaximized << QStringList();
         QTest::newRow("normal to minimized") << Qt::WindowNoState << Qt::WindowMinimized << QStringList();
+        QTest::newRow("maximized to normal") << Qt::WindowMaximized << Qt::WindowNoState << QStringList();
+        QTest::newRow("maximized to minimized") << Qt::WindowMaximized << Qt::WindowMinimized << QStringList();
     }
 
     void leavingTheMinimizedStateIsDeminiaturizing()
@@ -128,6 +161,10 @@
         // and a retrying comparison would accept the empty list before anything had arrived.
         QCoreApplication::processEvents();
 
+        QCOMPARE(log.names, notifications);
+        // Every row ends in another state than it starts in, so settling reports the starting one.
+        QTRY_COMPARE(log.leftStates, StateList { from });
+        // The settling itself has added no notification.
         QCOMPARE(log.names, notifications);
     }
 
@@ -152,6 +189,9 @@
         QCoreApplication::sendEvent(&window, &drag);
         window.resize(320, 220);
         QTRY_COMPARE(log.names, (QStringList { "willStartLiveResize", "didResize" }));
+        // The size settles while the pointer is still away, which does not end the resize.
+        QTest::qWait(300);
+        QCOMPARE(log.names, (QStringList { "willStartLiveResize", "didResize" }));
         // The window manager lets go of the pointer, then hands over the final size.
         QTest::mouseMove(&window, QPoint(20, 10));
         // This size arrives after the pointer is back but still belongs to the resize, so its
@@ -175,35 +215,79 @@
         QTRY_COMPARE(log.names, (QStringList { "willStartLiveResize", "didEndLiveResize" }));
     }
 
+    void anEndedLiveResizeDoesNotAffectLaterOnes()
+    {
+        QWindow window;
+        showWindow(window);
+        WindowNotificationSource source(window, { .liveResizeQuiet = 10ms });
+        NotificationLog log(source, true);
+        const QStringList wholeResize { "willStartLiveResize", "didEndLiveResize" };
+
+        source.beginLiveResize();
+        QTRY_COMPARE(log.names, wholeResize);
+
+        // A size that comes after the end belongs to no live resize and opens none.
+        log.names.clear();
+        window.resize(320, 220);
+        QTRY_COMPARE(log.names, QStringList { "didResize" });
+
+        // Only a start during a running resize is ignored, not one after it.
+        log.names.clear();
+        source.beginLiveResize();
+        QTRY_COMPARE(log.names, wholeResize);
+    }
+
     void aSettledChangeTellsTheStateItLeft()
     {
         QWindow window;
         showWindow(window);
         window.showMaximized();
         WindowNotificationSource source(window, { .stateSettle = 10ms });
-        QSignalSpy settled(&source, &WindowNotificationSource::didSettleState);
-        QTRY_COMPARE(settled.count(), 0);
+        NotificationLog log(source);
+        // The window is already maximized for the source, so the events still under way report
+        // nothing, even after they have had the time to settle.
+        QTest::qWait(30);
+        QCOMPARE(log.leftStates, StateList());
 
         // Passing through the normal state on the way, as X11 does, is not a state left.
         window.showNormal();
         window.showMinimized();
 
-        QTRY_COMPARE(settled.count(), 1);
         // The signal carries the state before the whole change, maximized, and not the normal
         // state passed on the way.
-        QCOMPARE(settled.first().first().value<Qt::WindowStates>(), Qt::WindowMaximized);
+        QTRY_COMPARE(log.leftStates, StateList { Qt::WindowMaximized });
         // The window is already minimized, so nothing changes. Absence cannot be polled for, hence
         // a fixed wait of three settle times.
         window.showMinimized();
         QTest::qWait(30);
-        QCOMPARE(settled.count(), 1);
+        QCOMPARE(log.leftStates, StateList { Qt::WindowMaximized });
+    }
+
+    void aChangeTakenBackBeforeItSettlesLeavesNoState()
+    {
+        QWindow window;
+        showWindow(window);
+        window.showMaximized();
+        QCoreApplication::processEvents();
+        WindowNotificationSource source(window, { .stateSettle = 10ms });
+        NotificationLog log(source);
+
+        // Both changes arrive before the settle time has run, so the window settles where it was.
+        window.showNormal();
+        window.showMaximized();
+        QTest::qWait(30);
+        QCOMPARE(log.leftStates, StateList());
+
+        // A change that lasts is still reported, with the state the window had all along.
+        window.showNormal();
+        QTRY_COMPARE(log.leftStates, StateList { Qt::WindowMaximized });
     }
 
     void programmaticResizesAreNoLiveResize()
     {
         QWindow window;
         showWindow(window);
-        WindowNotificationSource source(window);
+        WindowNotificationSource source(window, { .stateSettle = 10ms });
         NotificationLog log(source, true);
 
         // Without beginLiveResize a new size gives a plain didResize. The log includes resizes
@@ -211,6 +295,10 @@
         window.resize(320, 220);
 
         QTRY_COMPARE(log.names, QStringList { "didResize" });
+        // The new size settles too, but in the same state, so neither list grows.
+        QTest::qWait(30);
+        QCOMPARE(log.names, QStringList { "didResize" });
+        QCOMPARE(log.leftStates, StateList());
     }
 };
 
